The catalogue tests state what a single fragment must look like, but they never check the text that several fragments form together, and that text is what ends up in an arena entry. Please cover it. Any non-empty choice of game types, any unbroken run of bots, and the bots of either side should read back as exactly the keywords of the chosen rows, in table order. The text should end in a blank only when the table's last row is not chosen. A failure should show the text concerned.

The catalogue ties each check box to a fragment, and the header says that a fragment is written into the "type" or "bots" value with its blank included. The rule about blanks therefore exists for the sake of the finished value. The comment above the fragment check states that rule row by row: a keyword, then one blank, except in the table's last row. The fragments test hands both tables to `CheckFragments`, and nothing there speaks of a value made from several rows.

That leaves the purpose of the rule implicit. A user ticks some boxes and not others, so the value is usually made from part of a table. What matters then is that neighbouring keywords stay apart, that no empty word appears between them, and that it is clear when the value ends in a blank. I want the tests to state this directly. If the row rule holds, these properties follow from it, so the new cases should pass with the tables as they are. Their worth is that they would still hold the contract if someone later relaxed or reworded the row rule.

I need two small helpers. `SplitValue` cuts a value at each blank. It gives no word for a single blank at the very end, because that blank is legitimate, but two blanks in a row do give an empty word. A split through a string stream would be shorter, but it skips any amount of white space and would hide a doubled blank, which is one of the faults worth catching.

`CheckSelection` takes a table and the chosen positions, appends the fragments in that order and compares the split value with the expected keywords. Each expected keyword is the part of a fragment before its first blank. Deriving the keywords this way keeps the test free of a second copy of the vocabulary, which would have to follow every change to the tables. It also makes a fragment with an inner blank fail, because the value then splits into more words than there are chosen rows.

Take a made-up table with the fragments "ab ", "cd " and "ef". Today the side test only compares sides and positions, so it would form no text from such rows. With the new check, positions 0 and 1 give "ab cd ", which splits into "ab" and "cd" and ends in a blank, as it should, because position 2 is not chosen. Positions 0 and 2 give "ab ef", with no blank at the end. If the first fragment lost its blank, positions 0 and 1 would give "abcd ", which splits into the one word "abcd" where "ab" and "cd" are expected, and the check fails.

The rule for the end of the value depends on the last chosen position. The value must end in a blank exactly when `chosen.back() + 1` differs from the table size, which assumes that positions come in ascending order. The two new tests build them that way, and the header promises table order for `BotsOfSide`. An empty selection has no last position, so the helper asserts that `chosen` is not empty before it does anything else. It also asserts that each position lies inside the table before it reads the row.

How many selections to try differs between the two tables. There are six game types, so trying each non-empty subset means only 63 values, and a bit mask expresses that simply. The twenty-eight bots have far too many subsets for that. For them I take each unbroken run of rows, which is 406 values. The runs include each bot alone, each pair of neighbours and the whole table. Pairs of bots that lie apart are not tried on their own; the row rule does not depend on which row comes next, so I accept that.

The side test already obtains `dark` and `light` from `BotsOfSide`, so passing those two vectors to `CheckSelection` after its loop is the natural place to cover the sides. It shows that the positions returned there work as a selection, and it ties the end of the value to the side: the loop expects the dark rows first, so the dark value should end in a blank and the light one should not.

Since one test now tries many values, a failure has to say which one it concerns. `CheckSelection` puts the value in a `SCOPED_TRACE`, in quotes so that a blank at the end can be seen. The helpers use `std::size_t` throughout, so I include `<cstddef>` for it directly. The test builds its own value and does not call the entry composer; whether the composer joins fragments in just this way is probably a matter for its own tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <span>
 #include <string>
@@ -11,6 +12,18 @@
 namespace {
 
 using enum arena::BotSide;
+
+// The words of a value, split at each blank. Two blanks in a row give an empty
+// word; a single blank at the very end gives none.
+std::vector<std::string_view> SplitValue(std::string_view value) {
+  std::vector<std::string_view> words;
+  while (!value.empty()) {
+    const std::size_t end = value.find(' ');
+    words.push_back(value.substr(0, end));
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+  }
+  return words;
+}
 
 // What the composer relies on in a fragment: a keyword of lower-case
 // letters, digits, '-' and '_', then one blank, except in a table's last row,
@@ -36,6 +49,25 @@
   }
 }
 
+// The fragments of the chosen rows, run together in table order, read back as
+// the keywords of just those rows. The value ends in a blank exactly when the
+// table's last row is not chosen. `chosen` holds positions in ascending order.
+template <typename Row, std::size_t N>
+void CheckSelection(std::span<const Row, N> rows, const std::vector<std::size_t>& chosen) {
+  ASSERT_FALSE(chosen.empty());
+  std::string value;
+  std::vector<std::string_view> keywords;
+  for (const std::size_t position : chosen) {
+    ASSERT_LT(position, rows.size());
+    const std::string_view fragment = rows[position].fragment;
+    value += fragment;
+    keywords.push_back(fragment.substr(0, fragment.find(' ')));
+  }
+  SCOPED_TRACE("value \"" + value + "\"");
+  EXPECT_EQ(SplitValue(value), keywords);
+  EXPECT_EQ(value.ends_with(' '), chosen.back() + 1 != rows.size());
+}
+
 // The check boxes are numbered on from the first table to the second, and
 // every box has a caption of its own and, when it shows a hint, some text.
 template <typename Row, std::size_t N>
@@ -54,6 +86,30 @@
 TEST(Catalogue, FragmentsAreKeywordsWithOneBlankExceptInTheLastRow) {
   CheckFragments(arena::GameTypes());
   CheckFragments(arena::Bots());
+}
+
+TEST(Catalogue, EverySelectionOfGameTypesReadsBackAsItsKeywords) {
+  const auto gameTypes = arena::GameTypes();
+  for (unsigned mask = 1; mask < (1u << gameTypes.size()); ++mask) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < gameTypes.size(); ++i) {
+      if ((mask >> i) & 1u) {
+        chosen.push_back(i);
+      }
+    }
+    CheckSelection(gameTypes, chosen);
+  }
+}
+
+TEST(Catalogue, EveryUnbrokenRunOfBotsReadsBackAsItsKeywords) {
+  const auto bots = arena::Bots();
+  for (std::size_t first = 0; first < bots.size(); ++first) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = first; i < bots.size(); ++i) {
+      chosen.push_back(i);
+      CheckSelection(bots, chosen);
+    }
+  }
 }
 
 TEST(Catalogue, CheckBoxesFollowTableOrderWithCaptionsOfTheirOwn) {
@@ -75,6 +131,9 @@
     EXPECT_EQ(bots[i].side, isDark ? DarkSide : LightSide) << bots[i].control;
     EXPECT_EQ(isDark ? dark[i] : light[i - dark.size()], i);
   }
+  // Either side can be chosen as a whole.
+  CheckSelection(bots, dark);
+  CheckSelection(bots, light);
 }
 
 TEST(Catalogue, TheFirstAndLastKeywordsAreTheGamesOwn) {
